Encoding an effect to JSON duplicates the whole effect first, including every parameter, oscillator and keyframe list, even though only a shape mask's "maskRotation" is stored differently from how it is held in memory. The JSON layer is meant to write large documents without allocating per element, so a project with many keyframed effects pays for copies that change nothing. Please make encoding copy effect data only where a stored value really differs from the one in memory. The JSON produced, the values decoded and the meaning of existing projects must stay exactly as they are.

Today `toJson` begins with `const Effect e = withMaskRotationTurned(effect)`. That helper takes its `Effect` by value, so the copy is made before its first line asks whether the type is `EffectType::shapeMask`. For any other kind the helper returns the copy untouched. Each encode therefore allocates a node for every entry in three maps and a buffer for every non-empty keyframe vector, and frees them all once the object is written.

This matters because of how the JSON layer works. `encodeJson` streams objects and arrays straight into the document, so that a large document costs no allocation per element. An effect undoes that benefit just before its members are written. Clips and adjustment layers each hold a list of effects, so the cost grows with the number of effects and keyframes in a project. I have no measurement, but the work is plainly wasted for every kind except a shape mask.

The smallest remedy is an early test in `toJson` that copies the whole effect only for shape masks. I don't want to stop there, because a shape mask can have long keyframe lists on other parameters while its "maskRotation" is a single plain number. Copying everything in order to negate one number is the same waste on a smaller scale. The decision belongs to each dictionary: `parameters`, `animations` and `keyframes` are separate members, and each either holds "maskRotation" or doesn't.

So I wrap each dictionary in a small `StoredDictionary`, which carries the effect's type and a reference to the map, and give it its own `toJson`. If the type is not `shapeMask`, or the map has no "maskRotation", the original map is encoded directly. Otherwise that one map is copied, turned and encoded. The sign changes become three `turn` overloads, for a number, a keyframe list and an oscillator, and `turnMaskRotation` finds the key and applies the right one. Encoding and decoding share it, so the two directions cannot drift apart.

The wrapper has to go through `add`, not `addValue`. `add` opens the member before it calls `toJson`, so the map finds a stream waiting and writes itself in place. With `addValue`, the map would be encoded as an argument before the member is opened, and the result would be a tree of allocated values. Inside the wrapper's `toJson` I also need the qualified call `cutova::toJson`, because the overload in the unnamed namespace hides the outer ones, and argument-dependent lookup on a `std::map<QString, double>` does not lead back to `cutova`. An explicit deduction guide lets the call sites omit the element type without relying on aggregate deduction.

Take a brightness effect whose `parameters` hold "intensity" at 0.1. Now the map is copied, the type test fails, and 0.1 is written from the copy. Afterwards 0.1 is written from the effect's own map and no dictionary is copied. Take next a shape mask with "maskRotation" at 30 and forty keyframes on a different parameter. Now everything is copied, including the forty keyframes, and -30 is written. Afterwards only `parameters` is copied, -30 is still written, and the keyframes are encoded from the original list.

The copy must depend on whether the key is present, not on its value. Negating a rotation of 0 gives negative zero, which is what reaches the encoder today. Skipping the copy for a zero rotation would look harmless but could change the saved text, so zero is negated like any other number. A "maskRotation" key on an effect that is not a shape mask stays unturned, as it does now. An empty keyframe list under that key is still written as an empty list.

Decoding has no deep copy to remove, since `out` is moved into the helper and moved back. With the helper gone, `fromJson` turns its three dictionaries in place when the type is `shapeMask`, after every member has been read. A stored -30 still becomes 30 in memory. The member names and their order in the document are untouched, and the function signatures keep their parameter types, so callers have nothing to adapt.

A test should pin the behaviour, not the allocation count. A shape mask with "maskRotation" in all three dictionaries should encode with the value, each keyframe value and both oscillator bounds negated, and should decode back to an equal effect. A second mask with the key only in `parameters` should leave the other dictionaries' values as they are. It is also worth checking that the source effect is unchanged after encoding, and that `encodeJson` and `serializeJson(toJson(effect))` give the same bytes, since these follow the streamed and the tree route.

@@ -35,32 +35,50 @@
 // it counter-clockwise-positive. The coding converts in both directions, so every document keeps
 // its meaning and old projects look as they did: the value, its keyframes and its oscillator's
 // bounds change sign.
-Effect withMaskRotationTurned(Effect e) {
-    if (e.type != EffectType::shapeMask) return e;
-    const QString key = QStringLiteral("maskRotation");
-    if (auto it = e.parameters.find(key); it != e.parameters.end()) it->second = -it->second;
-    if (auto it = e.keyframes.find(key); it != e.keyframes.end())
-        for (PropertyKeyframe& k : it->second)
-            k.value = -k.value;
-    if (auto it = e.animations.find(key); it != e.animations.end()) {
-        it->second.minValue = -it->second.minValue;
-        it->second.maxValue = -it->second.maxValue;
-    }
-    return e;
+void turn(double& value) { value = -value; }
+void turn(std::vector<PropertyKeyframe>& keyframes) {
+    for (PropertyKeyframe& k : keyframes) k.value = -k.value;
+}
+void turn(ParameterAnimation& animation) {
+    animation.minValue = -animation.minValue;
+    animation.maxValue = -animation.maxValue;
+}
+
+template <class T>
+void turnMaskRotation(std::map<QString, T>& values) {
+    if (auto it = values.find(QStringLiteral("maskRotation")); it != values.end()) turn(it->second);
+}
+
+// One of an effect's dictionaries as a document stores it. It is written straight from the
+// effect; only a shape mask's dictionary that holds "maskRotation" is copied, to be turned.
+template <class T>
+struct StoredDictionary {
+    EffectType type;
+    const std::map<QString, T>& values;
+};
+template <class T>
+StoredDictionary(EffectType, const std::map<QString, T>&) -> StoredDictionary<T>;
+
+template <class T>
+JsonValue toJson(const StoredDictionary<T>& stored) {
+    if (stored.type != EffectType::shapeMask || !stored.values.contains(QStringLiteral("maskRotation")))
+        return cutova::toJson(stored.values);
+    std::map<QString, T> turned = stored.values;
+    turnMaskRotation(turned);
+    return cutova::toJson(turned);
 }
 
 } // namespace
 
-JsonValue toJson(const Effect& effect) {
-    const Effect e = withMaskRotationTurned(effect);
+JsonValue toJson(const Effect& e) {
     return JsonObjectBuilder()
         .add("id", e.id)
         .add("type", e.type)
-        .add("parameters", e.parameters)
+        .add("parameters", StoredDictionary{e.type, e.parameters})
         .add("isEnabled", e.isEnabled)
         .addIfPresent("lutFileName", e.lutFileName)
-        .add("animations", e.animations)
-        .add("keyframes", e.keyframes)
+        .add("animations", StoredDictionary{e.type, e.animations})
+        .add("keyframes", StoredDictionary{e.type, e.keyframes})
         .addIfPresent("presetID", e.presetID);
 }
 
@@ -74,7 +92,11 @@
     out.animations = r.withDefault("animations", std::map<QString, ParameterAnimation>{});
     out.keyframes = r.withDefault("keyframes", std::map<QString, std::vector<PropertyKeyframe>>{});
     out.presetID = r.optional<QString>("presetID");
-    out = withMaskRotationTurned(std::move(out));
+    if (out.type == EffectType::shapeMask) {
+        turnMaskRotation(out.parameters);
+        turnMaskRotation(out.animations);
+        turnMaskRotation(out.keyframes);
+    }
 }
 
 } // namespace cutova
